When the left end of the horizontal line is digitized wrongly in the tilt dialog, the user's way to start over is to cancel and open the dialog again. If the port does not open, the dialog still appears, says nothing about it and waits for points.

The user should be able to begin again from the left point inside the dialog, and to try the port again from there when it is not ready. The dialog should also say which of the two points it awaits, or that the digitizer is not ready. Cancelling must still restore the earlier origin.

When the dialog loads, it sets `DigiMode` to 1, closes and opens the port, and checks `DigiPortOK`. If the value is -1, it initialises the device, zeroes the origin, sets `DigiDispText` to the left-point prompt, sets `DigiTiltPts` to 0 and awaits point 0. This is the full starting state of a tilt reading, but it is produced once, while the dialog loads.

That leaves two gaps. After a misplaced left point, the dialog has no control that returns to the starting state. After a failed open, the load returns early, and the window looks just as it does when everything works: the constructor has already called `await(0)`, so the left marker is switched on. The user then waits for a point that probably cannot arrive.

Both gaps need the same thing, a way to run the starting sequence again from the open dialog. I therefore want one button with two roles rather than two buttons. While the port is ready, it is captioned 読み直し and discards the point already taken. While the port is not ready, it is captioned 再接続 and runs the close, open and initialise sequence again. A line of text above the buttons tells the user which situation applies.

To avoid two copies of the sequence, I split it into two file-local functions. `RestartPort` closes and opens the port, and initialises the device only if the open succeeded. `ResetTiltLine` sets the origin, the display text and the point count. `Form_Load` calls the two in the order it follows today, so the port operations still run as close, open, initialise, and the state is still set after the initialisation.

The obvious alternative is to let the button call `Form_Load` again. That would also centre the window again, install the hooks again and show the device's button legend a second time. It would reopen a port that works, merely to forget one point. With `DigiPortOK` at -1, the button leaves the port alone and only resets the tilt line.

For the display, `await` is the natural place, because both the load and the `KmAwait` hook go through it to switch the markers. If it also updates the text and the button, these cannot drift away from the markers. The device's own back command may also lead to `KmAwait`; I have not confirmed this, but a call with 0 would show the left prompt and disable the button, which is right in any case.

I keep the class interface as it is. The text line and the button are ordinary children with object names, and `ShowKmState` finds them by those names. They have to exist before the constructor's `await(0)`, so they are created just ahead of that call. The text shown at that moment may reflect an old `DigiPortOK`, but `ShowKmSet` loads the dialog before it shows it, and the load ends with another `await(0)`.

Take a saved origin of (100, 50) and a left point taken in error. At that moment `DigiTiltPts` is 1 and the right marker is on. Under the present lines, the dialog offers no step back. Under the new ones, the button sets `DigiOrgX` and `DigiOrgY` to 0 and `DigiTiltPts` to 0, restores "LEFT POINT      " as the display text, and `await(0)` switches to the left marker. The next point is taken as the left one. Cancel still writes back (100, 50), because the constructor saves those values once and the button does not touch them.

Now take an open that leaves `DigiPortOK` at 0. At present the load returns, and nothing in the window says so. Under the new code the origin and the point count are equally untouched, but `await(0)` runs, the line reads デジタイザの準備ができていません, and the button offers 再接続. If the next attempt gives -1, the device is initialised, the tilt line is reset and the text becomes 左の点を待っています (1/2). If it fails again, the message and the button stay. An initialisation that ends with `DigiPortOK` other than -1 shows the same message, because `ShowKmState` reads the value after the whole sequence.

Opening the port while the dialog is on screen brings a risk that the load does not have. A connection check or a message box probably lets events through, so the user could click the button again or cancel in the meantime. I disable the button before the attempt. After it, I check whether `Label1` reads "CANCEL", and in that case the handler returns at once. Otherwise the reset could zero an origin that Cancel has just written back.

The button is enabled only when there is something for it to do. With the port ready and the left point awaited, nothing has been taken yet, so it is disabled. I also turn off `autoDefault` for it, so that Enter pressed elsewhere in the dialog does not discard a point. It is created after the existing buttons, which keeps Cancel ahead of it in the tab order, and it sits at the left edge of the row, away from Cancel.

I leave the receive buffer and `DigiNextAxis` alone when the port is ready. A point arrives as two coordinate records, and clearing the expected axis between them could pair an X with the wrong Y. A point that is already on its way simply counts as the new left point.

The callers should notice nothing. The code that starts a reading compares the result of `ShowKmSet` with "CANCEL", and the button neither closes the dialog nor writes to `Label1`. The existing instruction labels keep their wording too, and the new information gets a line of its own.

A test should pin down several cases. With a port that opens, it moves the dialog to the right point through `KmAwait`, clicks the button and expects a zero origin, a zero point count, the left marker and no further port operation. With an open that fails first and succeeds next, it expects the not-ready text, then one more close and open followed by the initialisation, and finally the left prompt. A third case cancels from inside the open operation and expects the saved origin to survive.

@@ -3,7 +3,9 @@
  * at once when the tilt option is not 2. ShowKmSet loads the dialog first, which installs the
  * hooks and restarts the port, and then lets Form_Activate decide whether exec is needed. The
  * hooks switch the marker and finish through cmdOKCancel_Click. The outcome travels as the text of
- * the hidden Label1, not as the dialog code.
+ * the hidden Label1, not as the dialog code. A state line names the awaited point or says that the
+ * port is not ready, and the button at the left of the row starts the reading over without closing
+ * the dialog.
  */
 #include "digitizer/reading/ui/frmKmSet.h"
 
@@ -21,6 +23,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes and opens the port, then initialises the device. False when the open failed; the
+// initialisation is left out then.
+bool RestartPort() {
+  DigiPortRun(DigiPort().DigiClose);
+  DigiPortRun(DigiPort().DigiOpen);
+  if (Digi().DigiPortOK != -1) return false;
+  DigiPortRun(DigiPort().DigiInit);
+  return true;
+}
+
+// The state in which the next point read is the left one.
+void ResetTiltLine(DigiStateRec& digi) {
+  digi.DigiOrgX = 0;
+  digi.DigiOrgY = 0;
+  digi.DigiDispText = QStringLiteral("LEFT POINT      ");
+  digi.DigiTiltPts = 0;
+}
+
+// Brings the state line and the restart button, found by their object names, up to the awaited
+// point and the port.
+void ShowKmState(const QDialog* dialog, Integer point) {
+  auto* state = dialog->findChild<QLabel*>(QStringLiteral("lblState"));
+  auto* restart = dialog->findChild<QPushButton*>(QStringLiteral("cmdRestart"));
+  if (Digi().DigiPortOK != -1) {
+    state->setText(QStringLiteral("デジタイザの準備ができていません"));
+    restart->setText(QStringLiteral("再接続"));
+    restart->setEnabled(true);
+    return;
+  }
+  if (point == 0) {
+    state->setText(QStringLiteral("左の点を待っています (1/2)"));
+  } else if (point == 1) {
+    state->setText(QStringLiteral("右の点を待っています (2/2)"));
+  } else {
+    state->clear();
+  }
+  restart->setText(QStringLiteral("読み直し"));
+  // While the left point is awaited there is no point to discard.
+  restart->setEnabled(point != 0);
+}
+
+} // namespace
 
 frmKmSet::frmKmSet(QWidget* parent)
     : QDialog(parent), Picture1(new DigiSketch(this)), Label1(new QLabel(QStringLiteral("Label1"), this)) {
@@ -40,13 +87,33 @@
     connect(cmdOKCancel[i], &QPushButton::clicked, this, [this, i] { cmdOKCancel_Click(i); });
   }
   cmdOKCancel[0]->hide();
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("lblState"));
+  auto* restart = new QPushButton(this);
+  restart->setObjectName(QStringLiteral("cmdRestart"));
+  // Enter must not discard a point.
+  restart->setAutoDefault(false);
+  buttons->insertWidget(0, restart);
+  connect(restart, &QPushButton::clicked, this, [this, restart] {
+    DigiStateRec& digi = Digi();
+    // Opening the port may let events through: a second click is kept out, and after a Cancel
+    // the origin it put back must stay.
+    restart->setEnabled(false);
+    const bool ready = digi.DigiPortOK == -1 || RestartPort();
+    if (Label1->text() == u"CANCEL") return;
+    if (ready) ResetTiltLine(digi);
+    await(0);
+  });
+  // The state line and the restart button must exist before this call.
   await(0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Picture1);
   layout->addWidget(Label2[0]);
   layout->addWidget(Label2[1]);
+  layout->addWidget(state);
   layout->addLayout(buttons);
-  // Saved here because Form_Load sets the origin to zero; Cancel writes these values back.
+  // Saved here because Form_Load and the restart button set the origin to zero; Cancel writes
+  // these values back.
   const DigiStateRec& digi = Digi();
   orgX_ = digi.DigiOrgX;
   orgY_ = digi.DigiOrgY;
@@ -54,10 +121,11 @@
 
 frmKmSet::~frmKmSet() { Form_Unload(); }
 
-// A value other than 0 or 1 hides both markers.
+// A value other than 0 or 1 hides both markers. The state line and the restart button follow.
 void frmKmSet::await(Integer point) {
   Shape1[0]->setVisible(point == 0);
   Shape1[1]->setVisible(point == 1);
+  ShowKmState(this, point);
 }
 
 void frmKmSet::Form_Load() {
@@ -70,15 +138,8 @@
   CallHook(DigiPort().DigiBtnHelp);
   DigiStateRec& digi = Digi();
   digi.DigiMode = 1;
-  DigiPortRun(DigiPort().DigiClose);
-  DigiPortRun(DigiPort().DigiOpen);
-  // A failed open leaves the origin and the point count as they were.
-  if (digi.DigiPortOK != -1) return;
-  DigiPortRun(DigiPort().DigiInit);
-  digi.DigiOrgX = 0;
-  digi.DigiOrgY = 0;
-  digi.DigiDispText = QStringLiteral("LEFT POINT      ");
-  digi.DigiTiltPts = 0;
+  // A failed open leaves the origin and the point count as they were; the state line tells it.
+  if (RestartPort()) ResetTiltLine(digi);
   await(0);
 }
 
